When a recorded field that holds nested resources cannot be rebuilt because a value inside it has the wrong kind, the error names only the expected type. In a long list or a nested map, nobody can tell which entry is wrong or what it holds. The error should say which resource field and entry failed and what kind of value was found, and should stay short when recorded names or keys are long. Likewise, when the host's reply to a shared resource creation cannot be decoded, the error should include the reason. Host and factory errors met during a rebuild must keep their texts.

Mismatch receives a types::Type and nothing else, so its text can only be "recorded value does not match its type '...'". Rebuild walks lists and maps recursively and passes the child type down. By the time a bad element is found, the type in the message is the innermost one, and everything about how the walk got there is lost.

Take a field children of resource fake, typed as an array of fake, where the element at index 2 is a text. Rebuild handles indices 0 and 1, reaches the Resource case for index 2, finds that if_resource gives null, and returns "recorded value does not match its type 'fake'". The same sentence results whether the bad element is the first or the last. It doesn't say that a text was found either, although the value is at hand where the check fails.

This can really happen with a recording. A list's children each carry their own type on the wire, so a child that decodes cleanly as a string can sit in a list that claims to hold resources. Somebody then has to search the recording by hand, so the missing position matters more than the wording.

The cheapest fix would be to wrap the error at every level on the way out, with multierr::Wrap adding "[2]" and so on. I decide against it for two reasons. It would also wrap failures that come from GetRecording and from the provider's factory, whose texts other code probably relies on, and it would join the steps with ": " instead of forming one readable path. I want the position only in the error that Rebuild makes itself about a mismatch.

So I pass the position down instead. A small Place struct holds a pointer to the outer Place and one step, which is either an int64_t or a string_view. Each recursive call gets a temporary Place pointing at the caller's. The temporary lives until the call returns, and the error text is built before that, so no pointer dangles. The map keys are borrowed from the map being walked, which stays in place for the whole loop.

The other benefit of the chain is that the success path writes no text per element. AppendPlace runs only from Mismatch. The one string built on every rebuild is the root, the resource name and the field joined by a dot, in FieldResourceFromRecording. That is negligible next to the host call that precedes it. It has to outlive the call, because the root Place only borrows it.

For the list index I don't need a counter. Each element that rebuilds is pushed to out, and the first failure ends the loop, so out.size() is exactly the index of the current element. A comment says so, because somebody who later skips elements there would break the numbering without noticing.

In the path, integers appear as [2] and text keys as ['a'], so the text key '2' can be told apart from index 2 or integer key 2. Integer maps hand their key over directly, and a negative key such as -5 reads [-5]. I don't escape quotes inside text keys: the path is for a person to read, and no code should parse it.

With the new lines, the first example gives "recorded value at fake.children[2] does not match its type 'fake' (found string)". A second example is a field byName typed as a map from text to arrays of fake, where the list under key a starts with an integer. Today that gives the very same text as the first example. Afterwards it reads "recorded value at fake.byName['a'][0] does not match its type 'fake' (found int64)". The found part is Value::KindName, which exists for error texts.

The path needs a limit. Keys and resource names come from the recording and may be of any size, and an error may travel in a gRPC header of a few KiB. I put the finished path through multierr::Excerpt, which keeps up to 256 bytes whole and otherwise keeps the start and the end. That suits a path well: the start names the field and the end is the innermost step. The type label gets the same treatment, because it can contain a resource name from the recording and is quoted in full today. Only a label longer than 256 bytes reads differently because of that.

In the Resource case I change only the mismatch check. A failure of ResourceFromRecording inside a rebuild is still returned as the callback gave it, and so is the factory's own error. Errors here compare by identity, so wrapping them would change what a caller's comparison gives. The comment above Rebuild states this rule, so that nobody takes the missing position for an oversight.

CreateSharedResource has a related gap. When the decoded reply d holds no resource, it always answers "(non-resource return)". Decoding never fails as a call, however: a missing or unreadable primitive comes back as a value whose Error holds the reason, and the present return throws that reason away. For a reply without data and the name os, today's text is "failed to create shared resource 'os' (non-resource return)". Afterwards the same text is followed by ": cannot convert primitive with NO type information".

I look at d->Error only after the check that returns a usable resource, so a reply that yields a resource today still yields it. I also keep the existing sentence in front of the reason. A reply that decodes properly as, say, a string has no Error and gets exactly the text it gets now, and the program's tests already check the text for a reply of that sort. Since multierr::Wrap keeps the cause, the decoding error can still be found in the chain.

Tests should pin the full text for a wrong element in a list, under a text key and under an integer key, plus one nested case that shows the order of the steps. One more should use a key well over 256 bytes and check that the text is cut while the field at the start survives. A factory error and a callback error from inside a list should compare equal to the original error object. For shared resources, a reply without data should carry the decoding reason, and a string reply should keep its present text.

@@ -1,6 +1,10 @@
 // Rebuilding resources from the host's recording, and resources that other
 // providers serve, both through the host's callback.
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "llx/convert.h"
 #include "providers-sdk/v1/plugin/runtime.h"
@@ -12,13 +16,47 @@
 
 multierr::Error NoCallback() { return multierr::New("the connection has no callback to the host"); }
 
-multierr::Error Mismatch(const types::Type& type) {
-  return multierr::New("recorded value does not match its type '" + type.SafeLabel() + "'");
+// One step on the way into a recorded value, kept for error texts: first the recorded field (the
+// only step without `outer`), then a list index, an integer key or a text key for each level
+// below it. The steps live on the stack of the Rebuild calls that take them and borrow their
+// texts, so no path is written out unless a value turns out not to match its type.
+struct Place {
+  const Place* outer;
+  std::variant<int64_t, std::string_view> step;
+};
+
+// Appends `at` to `out` as a path from the field inwards, such as fake.byName['a'][3].
+void AppendPlace(const Place& at, std::string* out) {
+  if (at.outer != nullptr) AppendPlace(*at.outer, out);
+  if (const int64_t* number = std::get_if<int64_t>(&at.step)) {
+    out->append("[" + std::to_string(*number) + "]");
+    return;
+  }
+  std::string_view text = std::get<std::string_view>(at.step);
+  if (at.outer == nullptr) {
+    out->append(text);
+    return;
+  }
+  // The quotes tell the text key '3' from the index 3.
+  out->append("['").append(text).append("']");
+}
+
+// The path and the type's label both quote the recording, where names and keys may be of any
+// size, so each of them is cut to an excerpt.
+multierr::Error Mismatch(const llx::Value& value, const types::Type& type, const Place& at) {
+  std::string path;
+  AppendPlace(at, &path);
+  return multierr::New("recorded value at " + multierr::Excerpt(path) + " does not match its type '" +
+                       multierr::Excerpt(type.SafeLabel()) + "' (found " + std::string(value.KindName()) + ")");
 }
 
 // `value` with every resource reference inside it (as `type` says)
-// replaced by the resource rebuilt from the recording.
-multierr::Result<llx::Value> Rebuild(Runtime* rt, const llx::Value& value, const types::Type& type) {
+// replaced by the resource rebuilt from the recording. `at` is where
+// `value` stands in the recorded field; a mismatch error names it. Errors
+// of the host and of the resource factory are returned unchanged, without
+// the place, so that callers can still recognise them.
+multierr::Result<llx::Value> Rebuild(Runtime* rt, const llx::Value& value, const types::Type& type,
+                                     const Place& at) {
   // The recursion ends here: a value without content, or a type that holds no resource, has
   // nothing to rebuild and goes back as it came.
   if (value.is_none() || !type.ContainsResource()) return value;
@@ -26,13 +64,14 @@
     case types::code::Array: {
       auto child = type.TryChild();
       const llx::ValueList* list = value.if_list();
-      if (!child.ok() || list == nullptr) return Mismatch(type);
+      if (!child.ok() || list == nullptr) return Mismatch(value, type, at);
       llx::ValueList out;
       out.reserve(list->size());
       for (const llx::Value& el : *list) {
         // The first element that fails ends the whole list, so a caller never gets a partly
-        // rebuilt one.
-        auto r = Rebuild(rt, el, *child);
+        // rebuilt one. Every element before this one is in `out`, so the size of `out` is this
+        // element's index.
+        auto r = Rebuild(rt, el, *child, Place{&at, static_cast<int64_t>(out.size())});
         if (!r.ok()) return r.error();
         out.push_back(std::move(*r));
       }
@@ -40,14 +79,14 @@
     }
     case types::code::Map: {
       auto child = type.TryChild();
-      if (!child.ok()) return Mismatch(type);
+      if (!child.ok()) return Mismatch(value, type, at);
       // The value, not the type, decides here whether the keys are strings or integers; a value
       // that is neither kind of map is a mismatch.
       if (const llx::ValueMap* m = value.if_map()) {
         std::vector<llx::ValueMap::Entry> out;
         out.reserve(m->size());
         for (const auto& [k, v] : *m) {
-          auto r = Rebuild(rt, v, *child);
+          auto r = Rebuild(rt, v, *child, Place{&at, std::string_view(k)});
           if (!r.ok()) return r.error();
           out.emplace_back(k, std::move(*r));
         }
@@ -60,17 +99,17 @@
         std::vector<llx::IntValueMap::Entry> out;
         out.reserve(m->size());
         for (const auto& [k, v] : *m) {
-          auto r = Rebuild(rt, v, *child);
+          auto r = Rebuild(rt, v, *child, Place{&at, k});
           if (!r.ok()) return r.error();
           out.emplace_back(k, std::move(*r));
         }
         return llx::Value::IntMap(llx::IntValueMap(std::move(out)));
       }
-      return Mismatch(type);
+      return Mismatch(value, type, at);
     }
     case types::code::Resource: {
       const llx::Resource* ref = value.if_resource();
-      if (ref == nullptr) return Mismatch(type);
+      if (ref == nullptr) return Mismatch(value, type, at);
       std::string name = ref->YxlName();
       // The reference gives just a name and an id, so the fields need a request of their own.
       // ResourceFromRecording leaves out fields whose type holds a resource, so Rebuild does not
@@ -128,7 +167,10 @@
   auto it = res->fields().find(field);
   if (it == res->fields().end()) return {};
   llx::RawDataPtr raw = llx::ResultRawData(&it->second);
-  auto rebuilt = Rebuild(this, raw->value, raw->Type);
+  // The outermost step of every path in an error text. The places borrow it, so it has to be a
+  // variable that outlives the call.
+  const std::string root = name + "." + field;
+  auto rebuilt = Rebuild(this, raw->value, raw->Type, Place{nullptr, std::string_view(root)});
   // The type and the recorded error are kept although the content could not be rebuilt, so the
   // caller still sees what kind of value was meant.
   if (!rebuilt.ok()) return {llx::NewRawData(raw->Type, {}, raw->Error), rebuilt.error()};
@@ -157,7 +199,12 @@
   if (d->Type.IsResource()) {
     if (llx::ResourcePtr r = d->value.resource_ptr()) return r;
   }
-  return multierr::New("failed to create shared resource '" + multierr::Excerpt(name) + "' (non-resource return)");
+  std::string text = "failed to create shared resource '" + multierr::Excerpt(name) + "' (non-resource return)";
+  // Decoding does not fail as a call: a reply without data, or with data that cannot be read,
+  // gives a value that carries the reason as its error. A reply that was read but is of another
+  // type carries none.
+  if (d->Error) return multierr::Wrap(d->Error, std::move(text));
+  return multierr::New(std::move(text));
 }
 
 multierr::Result<llx::RawDataPtr> Runtime::GetSharedData(const std::string& name, const std::string& id,
